The capture routines in the synthetic audio showcase each carry their own copy of the mix-and-encode loop, the 44100 Hz rate and the 1024-value buffer size. The two score builders likewise each spell out the same MUS file header, and the dense score computes its notes with one formula written twice. A change to any of these has to be made in several places and can drift apart. State each of them once, so that a routine shows just its own music, sounds and stopping rule. The scores and WAV captures must stay byte for byte what they are today.

The three capture routines share a skeleton that each of them writes out in full. Each constructs an `audio::Mixer` with the literal 44100, allocates a vector of 1024 values, mixes into it while `mixer.capture->samples.size()` is below `mixer.capture->limit`, and passes the samples and rate to `sound::encode_capture`. The comment at the top of the file even says that every capture routine has the same shape, so the shape is known but exists only as prose and three copies.

That comment is also slightly wrong. It says a routine mixes until the capture holds its limit, whereas `demo_effect_capture` also stops once no sample voice is occupied. The stopping rule is the real difference between the routines, and at present it is mixed in with the lines they have in common. The comment needs to describe the early end as well.

The score side has the same problem on a smaller scale. `showcase_score` and `dense_score` both finish with a `MusFile` initialiser that names every field, and the only value that differs is `primary_channels`, which is 3 in one and 9 in the other. The other fields are the same empty overrides in both. A reader has to compare the two initialisers field by field to find that out.

The dense score has the repetition most likely to cause a bug. The lower note of a channel is `36 + (t * 5 + ch * 7) % 48`, and the release branch repeats the formula with `t - 1` in place of `t`. The interval of 7 is written twice too, once for the release and once for the play. If someone changes one copy and not the other, the releases name notes that are not sounding, and the old notes keep ringing. Nothing would fail at compile time.

For the captures I want one function, `record`, that takes a mixer whose capture has already started, runs the loop and returns the encoded file. The routines differ in what happens before each buffer, so `record` takes a callable that receives the number of buffers mixed so far and returns whether to go on. The showcase uses the count to trigger its tones, the score capture always answers true, and the effect capture answers with its check for an occupied sample voice.

I considered letting `record` build the mixer and start the capture as well. The order of those steps is not the same everywhere, though: `demo_score_capture` queues its score before `start_capture`, while `demo_effect_capture` starts the capture before it queues the sound. I do not want to reorder calls on the mixer when the output has to stay identical, so the setup stays in each routine and only the part after it is shared. The rate becomes the constant `capture_rate`, which the three constructors use.

I also considered turning the showcase's tones into a table of cues. There are only five triggers, two of them start tagged samples and one is a stop, so a table would need optional fields and a small interpreter to replace five readable conditions. Those conditions can stay exactly as they are inside the callable, which also makes it easy to see that no trigger has moved.

The order of checks inside the loop matters for equivalence. In the present showcase loop the limit is tested first, then the triggers run, then the buffer is mixed. `record` does the same: it tests the limit, calls `before_buffer(n)`, and mixes only if the answer is true. In the effect loop the present condition asks `playing()` first and the limit second. Swapping them is harmless, because `playing()` only inspects `mixer.sample_voices`, and either test failing ends the loop before another buffer is mixed.

As an example, take the showcase at two seconds. Two seconds of stereo at 44100 Hz is 176400 values, which is probably what the mixer sets as its limit. That takes 173 buffers of 1024 values, so `n` runs from 0 to 172 and the last trigger, at 120, is well inside the capture. Under the new lines the callable sees the same values of `n` in the same sequence, so the tone at 30 still starts after exactly 30 mixed buffers, about 0.35 s in.

For an effect, the voice is occupied after `mixer.sample` if the sound was placed, so the callable answers true and buffers are mixed until the voice is free. If no voice is occupied at the start, today's loop body does not run and an empty capture is encoded. `record` gives the same result, because the first call to the callable returns false and the function goes straight to the encoding.

For the dense score I want a function that returns both notes of a channel at a given change. With `t` = 1 and `ch` = 2 it gives 36 + 19 = 55 and 62, the same pair the present comment works out. At `t` = 2 the present code recomputes 55 as `old` and releases 55 and 62, then plays 60 and 67. The new lines ask for the pair of change 1 and release 55 and 62 in that order, then play 60 and 67. The events and their order do not change, and neither does the volume, which still depends on `t + ch` and is still given only with the lower note.

The range is safe in 8 bits: the remainder is at most 47, so the lower note is at most 83 and the upper one at most 90. At `t` = 0 there is no previous change, so the guard around the release has to stay. Calling the function with -1 would give notes that were never played.

For the score file, a helper takes the events and the number of primary channels, appends the end event and wraps the stream. It takes `MusEvents` by non-const reference because `end()` modifies it, just as the present return statements do. Both builders return immediately afterwards, so nothing can add events behind the end. All the new helpers go in unnamed namespaces, because no other file needs them and the public functions keep their signatures.

What a test should pin down is that the bytes are identical. The golden test already calls `showcase_capture` and decodes `showcase_score`, so a moved trigger or a changed score would probably show up there. `dense_score` feeds the mixer benchmark, and the demo captures are written out by the showcase tool, so for those I would compare the bytes from before and after for the dense score, one demo score and a few effect rows. A short effect row is the most useful of these, since it takes the early exit.

@@ -1,9 +1,9 @@
 /*
  * Builds MUS scores event by event and renders audio through audio::Mixer into WAV captures. Each
- * capture routine has the same shape: build a mixer at 44100 Hz with an instrument bank, queue
- * music or samples, and call start_capture before the loop. It then mixes 1024-value buffers until
- * the capture holds its limit, and encodes the captured samples. Tones pass through sound::decode,
- * the same decoder used for sound patches.
+ * capture routine builds a mixer at capture_rate with an instrument bank, queues its music or
+ * samples, calls start_capture and hands the mixer to record. That mixes buffers until the capture
+ * holds its limit or the routine ends it early, and encodes the captured samples. Tones pass
+ * through sound::decode, the same decoder used for sound patches.
  */
 #include "synthetic/audio_showcase.hpp"
 
@@ -21,6 +21,25 @@
 #include "synthetic/demo_sound.hpp"
 
 namespace synthetic {
+
+namespace {
+
+// Ends the score after the events so far and returns it as a MUS file that plays on the first
+// `channels` channels, with no header overrides.
+Bytes score_file(MusEvents& events, std::uint16_t channels) {
+    return MusFile{.stream = events.end().bytes(), .primary_channels = channels, .secondary_channels = 0,
+                   .instruments = {}, .length = std::nullopt, .start = std::nullopt, .trailing = {}}
+        .bytes();
+}
+
+// The two notes, a fifth apart, that channel `ch` of the dense score holds from change `t` to the
+// next. For t=1 and ch=2 the lower note is 36 + (5 + 14) % 48 = 55, and the upper note is 62.
+constexpr std::array<std::uint8_t, 2> dense_notes(int t, int ch) {
+    const int lower = 36 + (t * 5 + ch * 7) % 48;
+    return {static_cast<std::uint8_t>(lower), static_cast<std::uint8_t>(lower + 7)};
+}
+
+}  // namespace
 
 Bytes showcase_score() {
     constexpr std::array<std::uint8_t, 8> lead = {64, 67, 71, 72, 71, 67, 64, 62};
@@ -53,9 +72,7 @@
     // Releases the last lead and bass notes and sends a final controller on channel 2. The closing
     // delay gives the last group an end before the end event.
     e.release(0, lead.back()).release(1, bass.back()).controller(2, 11, 0).delay(4);
-    return MusFile{.stream = e.end().bytes(), .primary_channels = 3, .secondary_channels = 0, .instruments = {},
-                   .length = std::nullopt, .start = std::nullopt, .trailing = {}}
-        .bytes();
+    return score_file(e, 3);
 }
 
 Bytes dense_score() {
@@ -65,24 +82,18 @@
     constexpr int changes = 700 / 4;
     for (int t = 0; t < changes; ++t) {
         for (std::uint8_t ch = 0; ch < 9; ++ch) {
-            // Two notes a fifth apart sound per channel. For t=1 and ch=2 the base is 36 + (5 +
-            // 14) % 48 = 55, and the upper note is 62.
-            const auto base = static_cast<std::uint8_t>(36 + (t * 5 + ch * 7) % 48);
+            // Releases exactly the notes that the previous change left sounding.
             if (t > 0) {
-                // Recomputes the previous step's base so that the release matches the exact notes
-                // that are sounding.
-                const auto old = static_cast<std::uint8_t>(36 + ((t - 1) * 5 + ch * 7) % 48);
-                e.release(ch, old).release(ch, static_cast<std::uint8_t>(old + 7));
+                for (const std::uint8_t old : dense_notes(t - 1, ch)) e.release(ch, old);
             }
-            e.play(ch, base, static_cast<std::uint8_t>(70 + (t + ch) % 50)).play(ch, static_cast<std::uint8_t>(base + 7));
+            const auto [lower, upper] = dense_notes(t, ch);
+            e.play(ch, lower, static_cast<std::uint8_t>(70 + (t + ch) % 50)).play(ch, upper);
         }
         // Every eighth change bends one channel, cycling through channel t % 9.
         if (t % 8 == 0) e.bend(static_cast<std::uint8_t>(t % 9), static_cast<std::uint8_t>(96 + t % 64));
         e.delay(4);
     }
-    return MusFile{.stream = e.end().bytes(), .primary_channels = 9, .secondary_channels = 0, .instruments = {},
-                   .length = std::nullopt, .start = std::nullopt, .trailing = {}}
-        .bytes();
+    return score_file(e, 9);
 }
 
 namespace {
@@ -93,52 +104,61 @@
     return sound::decode(sound_patch(static_cast<std::uint16_t>(rate), tone_samples(rate, hz, ms)));
 }
 
+constexpr std::uint32_t capture_rate = 44100;
+constexpr std::size_t buffer_values = 1024;  // 512 frames, 11.6 ms
+
+// Mixes buffers until the capture of `mixer`, which must have been started, holds its limit, and
+// returns it as a WAV file. `before_buffer` is called ahead of each buffer with the number of
+// buffers mixed so far; when it returns false the capture ends there.
+template <typename BeforeBuffer>
+Bytes record(audio::Mixer& mixer, BeforeBuffer before_buffer) {
+    std::vector<std::int16_t> buffer(buffer_values);
+    for (std::size_t n = 0; mixer.capture->samples.size() < mixer.capture->limit; ++n) {
+        if (!before_buffer(n)) break;
+        mixer.mix(buffer);
+    }
+    return sound::encode_capture(mixer.capture->samples, mixer.capture->rate);
+}
+
 }  // namespace
 
 Bytes showcase_capture() {
-    constexpr std::size_t buffer_values = 1024;  // 512 frames, 11.6 ms
-    audio::Mixer mixer(44100, GenmidiBank().bytes());
+    audio::Mixer mixer(capture_rate, GenmidiBank().bytes());
     mixer.play_with_fade(audio::MusScore::decode(showcase_score()), true, true);
     mixer.start_capture(2);
-    std::vector<std::int16_t> buffer(buffer_values);
     // n counts mixed buffers, and each event is triggered at a fixed buffer count. A buffer is 512
     // frames, so n = 30 is about 0.35 s in.
-    for (std::size_t n = 0; mixer.capture->samples.size() < mixer.capture->limit; ++n) {
+    return record(mixer, [&](std::size_t n) {
         if (n == 0) mixer.sample(tone(11025, 440, 300), 60, 128, 110, 2);
         if (n == 30) mixer.sample_tagged(7, tone(22050, 660, 900), 200, 140, 127, 1);
         if (n == 45) mixer.sample(tone(8000, 220, 200), 127, 100, 90, 3);
         // Stops only the sample tagged 7; the untagged tones keep playing.
         if (n == 80) mixer.stop_tagged(7);
         if (n == 120) mixer.sample_tagged(9, tone(11025, 330, 400), 127, 128, 127, 0);
-        mixer.mix(buffer);
-    }
-    return sound::encode_capture(mixer.capture->samples, mixer.capture->rate);
+        return true;
+    });
 }
 
 Bytes demo_score_capture(const Bytes& score, std::uint32_t seconds) {
-    audio::Mixer mixer(44100, demo_bank().bytes());
+    audio::Mixer mixer(capture_rate, demo_bank().bytes());
     mixer.play_with_fade(audio::MusScore::decode(score), true, false);
     mixer.start_capture(seconds);
-    std::vector<std::int16_t> buffer(1024);
-    while (mixer.capture->samples.size() < mixer.capture->limit) mixer.mix(buffer);
-    return sound::encode_capture(mixer.capture->samples, mixer.capture->rate);
+    // The score loops, so only the limit ends this capture.
+    return record(mixer, [](std::size_t) { return true; });
 }
 
 Bytes demo_effect_capture(std::size_t row) {
     const legacy_tables::LegacySound& sound = legacy_tables::sound_rows.at(row);
-    audio::Mixer mixer(44100, demo_bank().bytes());
+    audio::Mixer mixer(capture_rate, demo_bank().bytes());
     mixer.start_capture(5);
     constexpr std::int32_t centre = 127;
     // The sound is panned to the centre, with the table row's own pitch, volume and priority.
     mixer.sample(sound::decode(effect_patch(sound.asset + 4)), centre, sound.pitch, sound.volume, sound.priority);
-    std::vector<std::int16_t> buffer(1024);
-    // True while any sample voice is occupied. The loop below therefore ends when the effect
+    // Goes on while any sample voice is occupied. The capture therefore ends when the effect
     // finishes, which can be before the 5-second capture limit.
-    const auto playing = [&] {
+    return record(mixer, [&](std::size_t) {
         return std::any_of(mixer.sample_voices.begin(), mixer.sample_voices.end(), [](const auto& v) { return v.has_value(); });
-    };
-    while (playing() && mixer.capture->samples.size() < mixer.capture->limit) mixer.mix(buffer);
-    return sound::encode_capture(mixer.capture->samples, mixer.capture->rate);
+    });
 }
 
 Bytes tone_samples(std::uint32_t rate, std::uint32_t hz, std::uint32_t ms) {
